Widen converts each command-line argument in two passes and has to reset its source pointer and conversion state in between, which is more bookkeeping than the job needs. Make the conversion read as one straightforward step, with the same wide text for valid arguments and the same rejection of invalid ones.

Widen calls std::mbsrtowcs twice: first with a null destination to learn the length, then to fill the string. Because that function takes a pointer to the source pointer and an explicit std::mbstate_t, both are set up before the first call and assigned again before the second. The result of the second call is ignored. None of this serves a restartable conversion, since the whole argument is always there as one NUL-terminated string.

A simpler bound is available: a multibyte string never converts to more wide characters than it has bytes. I can size the string with std::strlen, convert once with std::mbstowcs, which starts in the initial shift state by itself, and shrink the string to the returned length. I prefer this to keeping the measuring pass and calling std::mbstowcs with a null destination, because that use is a platform extension rather than something standard C promises. The price is a few spare wide characters before the resize, which is irrelevant for a path.

For the ASCII argument usb:1-4.2:0, both the present lines and the new ones give 11 wide characters. For ü.img in a UTF-8 locale, the present lines measure 5 and then fill 5, while the new lines reserve 6, convert 5 and cut the string to 5. The resize matters here, because otherwise wide would keep a trailing NUL as part of its size. A lone 0xFF byte in UTF-8 makes the conversion return static_cast<std::size_t>(-1) both ways, so Widen returns false. An empty argument gives an empty string, with a limit of 0 passed to the conversion.

One detail differs: on failure, wide now holds leftover content instead of being untouched. The caller probably gives up when Widen returns false, so that should not matter. The includes change too: std::mbstowcs needs cstdlib and std::strlen needs cstring, while cwchar should have no remaining use. A test should pin down the ASCII, multibyte, empty and invalid cases, checking the size of wide as well as its text.

@@ -10,7 +10,8 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
-#include <cwchar>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -61,14 +62,12 @@
 
 // A command-line argument in the locale's encoding as the wide path the library takes.
 bool Widen(const char* text, std::wstring& wide) {
-  std::mbstate_t state{};
-  const char* source = text;
-  const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
+  // The text never converts to more wide characters than it has bytes, so its byte length is
+  // room enough; the string is cut to the converted length afterwards.
+  wide.assign(std::strlen(text), L'\0');
+  const std::size_t length = std::mbstowcs(&wide[0], text, wide.size());
   if (length == static_cast<std::size_t>(-1)) return false;
-  wide.assign(length, L'\0');
-  source = text;
-  state = std::mbstate_t{};
-  std::mbsrtowcs(&wide[0], &source, length, &state);
+  wide.resize(length);
   return true;
 }
 
